When a page is shown outside a list, as one column, each change to the page's children throws away every block view and the next layout builds them all again. Blocks the edit never touched lose their view state and their layout. The column should keep the views of blocks that are still in the page, so `childViews()` goes on listing them between an edit and the next layout. Painting should skip blocks outside a non-empty dirty rectangle. The footer already gets room in the column, but it is never painted there and is not released when the page is destroyed; both should happen.

The page has two forms, and the one-column form treats its block views as disposable. When the node notifies, `nodeChanged` releases every view in `_column` and clears the list. `performLayout` then sees an empty column and calls `buildList` with all the children. Since `_column` is probably the only owner of those views in this form, clearing it destroys them, and everything they held goes too.

The list half of `nodeChanged` is more careful. It erases an entry of `_items` when the item has expired or when its node's parent is no longer this page, and it keeps the rest. The column should follow the same rule: a view goes when its block has left the page, and otherwise it stays.

A concrete case shows the cost. Take a page with the blocks a, b, c and d, and insert x after b. Under the present lines `_column` goes from four views to none, and the next layout asks the renderer for five. With the new lines the four views stay in `_column`, and the layout asks the renderer for x alone.

So `nodeChanged` should release and remove only the views whose node has another parent or none. Reading the parent is safe here, because each view holds its node through a shared pointer. That differs from the raw keys of `_items`, where the expiry test has to come first.

The layout then has to bring the column back in step with the children. The header has no member to mark the column as stale, and I don't need one: comparing the two sequences is linear, and the layout already walks the whole column anyway. The comparison also notices children that changed without a notification, which the present `isEmpty()` test can't do while the column holds anything.

I compare from both ends. `head` counts the leading entries where view and child agree, and `tail` counts the trailing ones, stopping where `head` ended so that no entry is counted twice. Only the children in between go to `buildList`. For the insertion of x, `head` is 2, `tail` is 2 and one child is new. If b is deleted instead, `nodeChanged` has already reduced the column to a, c and d, so `head` is 3 and nothing is built.

Edits in two places before one layout need more thought. If x goes in front of a, and y after the last of a, b and c, then neither end matches, and the middle covers three views and five children. I could map nodes to views and build only the two missing ones, but the renderer already promises to answer the live view of a node. It is enough that the old column stays alive until the new one has been assembled, so a, b and c come back as the same views. The replaced views are released before that, and the stacking loop places them again.

The very first layout falls out of the same code. With an empty column both runs are 0 long, and `buildList` receives every child, as it does now. Without a renderer the present code leaves an emptied column empty. The new code lays out whichever views remain and builds nothing, which seems the better answer for a case that is probably rare.

Keeping the views is what saves the layout work. The stacking loop calls `ensureLayout` on each view, and that function is declared to do nothing when the layout for the width is current. An edit therefore still moves the offsets of the blocks below it, but it lays out only new blocks and those that asked for a layout themselves.

One consequence has to be checked. A view whose look depends on its siblings, such as a numbered item, used to be made afresh after each edit in this form. Now it survives and must ask for its own layout or repaint. I consider that acceptable, because live list items already survive the same notification, so such views probably cope with it today.

The paint loop calls `paintChild` for every block whatever `dirty` covers. The views stand one below another, so both ends of the affected range can be found by bisection. Take 100 blocks, each 24 pixels high, starting at 0, and a dirty rectangle from 480 to 528. The present loop makes 100 calls, while the new one paints indexes 19 to 22, where the outer two merely touch the rectangle. I keep those so that a shared edge is never missed. An empty rectangle still goes to all blocks, as now, in case a caller uses it to mean no restriction.

The footer is the other thing this form gets half right. `performLayout` places it and adds its height to the page, yet `paint` covers only `_column`, so a footer that draws something leaves a blank strip. I paint it after the blocks, provided its `parentView()` is this page. That condition matters because a list shows the footer as an item of its own, and then the page must not draw it. A `FooterBlockView` paints nothing, so pages with that plain box look the same.

The destructor has the matching omission. It releases the column's views because they may outlive the page, and the footer is a shared pointer with the same property, so it should be released there too. I leave `childViews()` to the blocks alone: its declaration speaks of the views of child blocks, and putting the footer in could surprise code that walks them. What does change for its callers is the time between an edit and the next layout, when it now answers the blocks that stayed instead of an empty list.

Tests should lay a page out as a column, keep the pointers from `childViews()`, insert a block in the middle and lay out again. The old pointers must reappear around one new view. A deletion must drop exactly one view at once, and insertions at both ends before a single layout must keep every old view. For painting, a footer that records its calls should be painted in the column, and blocks far from a small dirty rectangle should not be. Finally, a footer held beyond the page's life should have no parent view.

@@ -1,13 +1,15 @@
 /*
  * Shows a page's blocks in one of two ways that share the same views' parentage, so only one is
  * active at a time. For a list, itemBuilder leads to itemAt, which wraps each block in a
- * PageItemView and remembers it weakly. Outside a list, performLayout builds and stacks all blocks
- * in _column. itemAt empties that column before handing out items, and nodeChanged drops whatever
- * is stale in both and then tells the owner.
+ * PageItemView and remembers it weakly. Outside a list, performLayout brings _column in step with
+ * the page's children, building only the views that are missing, and stacks its blocks with the
+ * footer below them. itemAt empties that column before handing out items. nodeChanged drops what
+ * belongs to blocks that left the page, in both ways, keeps the rest and then tells the owner.
  */
 #include "engine/editor/block_component/page_block_component/page_block_component.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "engine/editor/block_component/base_component/block_component_renderer.h"
 #include "engine/editor/block_component/rich_text/tessel_rich_text.h"
@@ -72,6 +74,44 @@
   void paint(QPainter &, const QRectF &) override {}
 };
 
+// Where a column of views and the page's children differ. They agree over the first `head` and the
+// last `tail` entries; whatever lies between those two runs has to be built again.
+struct ColumnChange {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+  qsizetype staleViews = 0;   // views between the two runs
+  qsizetype newChildren = 0;  // children between the two runs
+  bool isEmpty() const { return staleViews == 0 && newChildren == 0; }
+};
+
+ColumnChange columnChange(const QList<BlockViewPtr> &column, const QList<NodePtr> &children) {
+  const qsizetype shared = std::min(column.size(), children.size());
+  ColumnChange change;
+  while (change.head < shared && column.at(change.head)->node() == children.at(change.head)) ++change.head;
+  // The tail stops where the head ended, so no entry is counted in both runs.
+  while (change.tail < shared - change.head &&
+         column.at(column.size() - 1 - change.tail)->node() == children.at(children.size() - 1 - change.tail)) {
+    ++change.tail;
+  }
+  change.staleViews = column.size() - change.head - change.tail;
+  change.newChildren = children.size() - change.head - change.tail;
+  return change;
+}
+
+// The views of a laid-out column that `dirty` meets or touches, as a range of indexes (first, one
+// past the last). The views stand one below another, so both ends are found by bisection. An empty
+// rectangle stands for the whole column.
+std::pair<qsizetype, qsizetype> columnRange(const QList<BlockViewPtr> &column, const QRectF &dirty) {
+  if (dirty.isEmpty()) return {0, column.size()};
+  const auto first = std::partition_point(column.cbegin(), column.cend(), [&dirty](const BlockViewPtr &view) {
+    return view->offsetInParent().y() + view->height() < dirty.top();
+  });
+  const auto last = std::partition_point(first, column.cend(), [&dirty](const BlockViewPtr &view) {
+    return view->offsetInParent().y() <= dirty.bottom();
+  });
+  return {first - column.cbegin(), last - column.cbegin()};
+}
+
 }  // namespace
 
 BlockViewPtr PageBlockComponentBuilder::build(const BlockComponentContext &context) {
@@ -81,10 +121,11 @@
 PageBlockComponent::PageBlockComponent(NodePtr node, BlockViewContext *context, BlockViewPtr footer)
     : BlockView(std::move(node), context), _footer(std::move(footer)) {}
 
-// The column's views are shared pointers and may outlive the page, so they are released as
-// children first.
+// The column's views and the footer are shared pointers and may outlive the page, so they are
+// released as children first.
 PageBlockComponent::~PageBlockComponent() {
   for (const BlockViewPtr &view : _column) releaseChild(*view);
+  if (_footer) releaseChild(*_footer);
 }
 
 const EditorStyle &PageBlockComponent::editorStyle() const {
@@ -160,8 +201,14 @@
     if (it->second.expired() || it->first->parent() != node().get()) it = _items.erase(it);
     else ++it;
   }
-  for (const BlockViewPtr &view : _column) releaseChild(*view);
-  _column.clear();
+  // The column keeps the views of the blocks that are still here, with their state and layouts;
+  // the next layout builds the missing ones. Unlike the keys above, a view keeps its node alive,
+  // so the node can be read without further checks.
+  const auto hasLeft = [this](const BlockViewPtr &view) { return view->node()->parent() != node().get(); };
+  for (const BlockViewPtr &view : _column) {
+    if (hasLeft(view)) releaseChild(*view);
+  }
+  _column.erase(std::remove_if(_column.begin(), _column.end(), hasLeft), _column.end());
   if (_onItemsChanged) _onItemsChanged();
 }
 
@@ -169,21 +216,36 @@
   // One column of every block: the page outside a list (printing, previews, tests).
   EditorState *state = editorState();
   BlockComponentRenderer *renderer = state ? state->renderer() : nullptr;
-  // The column is built once and reused by later layouts, until nodeChanged or itemAt empties it.
-  if (_column.isEmpty() && renderer) _column = renderer->buildList(node()->children());
+  // The column is reused from layout to layout; only the stretch that no longer matches the
+  // children goes through the renderer. At the first layout, or after itemAt emptied the column,
+  // that stretch is the whole page.
+  const QList<NodePtr> children = node()->children();
+  const ColumnChange change = columnChange(_column, children);
+  if (renderer && !change.isEmpty()) {
+    // Edits in two places leave unchanged blocks inside the stretch. Their views stay alive in
+    // `stale` while the renderer works, and it answers the live view of a node, so they come back.
+    const QList<BlockViewPtr> stale = _column.mid(change.head, change.staleViews);
+    for (const BlockViewPtr &view : stale) releaseChild(*view);
+    const QList<BlockViewPtr> built = renderer->buildList(children.mid(change.head, change.newChildren));
+    _column = _column.mid(0, change.head) + built + _column.mid(_column.size() - change.tail);
+  }
   const auto [left, columnWidth] = columnFor(width);
   qreal y = editorStyle().padding.top();
   for (const BlockViewPtr &view : _column) {
+    // A kept view may only have moved: with a current layout it answers its height at once.
     placeChild(*view, QPointF(left, y));
     y += view->ensureLayout(columnWidth);
   }
   if (_footer) {
+    // A child like the blocks from here on: paint draws it, and itemAt or the destructor lets it go.
     placeChild(*_footer, QPointF(0, y));
     y += _footer->ensureLayout(width);
   }
   return y + editorStyle().padding.bottom();
 }
 
+// The blocks only, without the footer. Between an edit and the next layout these are the blocks
+// that stayed in the page; new ones join them with the layout.
 QList<BlockView *> PageBlockComponent::childViews() const {
   QList<BlockView *> views;
   for (const BlockViewPtr &view : _column) views.append(view.get());
@@ -191,5 +253,9 @@
 }
 
 void PageBlockComponent::paint(QPainter &painter, const QRectF &dirty) {
-  for (const BlockViewPtr &view : _column) paintChild(painter, *view, dirty);
-}
+  // A long page is often painted in parts, so the blocks outside the dirty part are not visited.
+  const auto [first, last] = columnRange(_column, dirty);
+  for (qsizetype i = first; i < last; ++i) paintChild(painter, *_column.at(i), dirty);
+  // Once a list shows the footer as its own item, it is no child of this view and not painted here.
+  if (_footer && _footer->parentView() == this) paintChild(painter, *_footer, dirty);
+}
